Setting "Space Model" or "Reverb Time mult" always decodes the response again and gives the convolver a new load, even when the samples would be the same. That happens when either row is set to the value it already has, and at any "Reverb Time mult" change on models 0 to 14, which ignore the factor. The work is wasted, and the sounding space crossfades for nothing. A space row should load a response only when the convolver would get something different. A factor set on a short model must still apply once a long one is chosen, and a failed load must be retried.

Both space rows in `keepOnSettingThread` do the same two things today: they store their setting, then call `loadResponse` unconditionally. Neither case compares the new value with the old one. `loadResponse` in turn begins from the bank every time, because the shaping must never work on samples that an earlier call has already shortened or faded. That rule is right and I keep it. What is missing is a decision, before the call, about whether there is anything new to load.

The clearest waste is on models 0 to 14. The shaping block runs only for `model >= 15`, so for the short models `timeMult` never reaches the samples. Suppose model 3 is in use and the "Reverb Time mult" row goes from 100 to 50. `reverbTimeMult` goes from 1.0 to 0.5, both channels are decoded again, and `loadImpulse` receives the same samples with the same `loadLength` as before.

This costs more than time on the message thread. `CrossfadeConvolver` builds complete engines for each load and crossfades to them, over 0.2 seconds by default. If a load arrives during a crossfade, it is queued. So a pointless load can also hold up a real model change that comes right after it. The new engines probably start without the input history of the old ones, in which case a ringing tail would be disturbed as well, but that depends on code in the convolver that I have not checked.

The smallest fix would be to leave the `reverbTimeMult` case early when `spaceModel` is below 15. I don't want that, because it puts the number 15 in a second place, and the two could drift apart. It also does nothing for a row that is set to the value it already has, which a host or a preset recall probably does often. I would rather ask the general question: would the convolver get the same samples?

To answer it, I separate the arithmetic of the shaping from its application. Three values fully describe what the time factor does to a response: the length that is loaded, the sample where the fade starts, and the exponent of the fade. `shapeResponse` computes these from the model, the decoded length and the factor. `loadResponse` uses the result to fade the arrays, and `loadsSameSamples` compares the results for two factors. Both rely on one definition, so the check cannot disagree with the load.

The formulas stay as they are, including the clamp to 0.1 and 2.0 and the conversion of the factor to double. For a length of 176400 and factor 1, `m` is 0.5, the loaded length is 88200, the fade starts at 22050 and the exponent is 2. With factor 0.5, `m` is 0.25, the length is 44100, the fade starts at 5512 and the exponent is again 2. The shapes differ, so a long model still reloads when the row moves from 100 to 50.

For models 0 to 14 the shape is the full length with the fade starting at that same length. The fade then has zero samples, its loop body never runs, and the arrays go out untouched, just as they do now. It also means that any two factors give equal shapes for those models. In the model 3 example, the move from 100 to 50 therefore stores 0.5 and loads nothing.

The setting itself must be stored even when the load is skipped. If 0.5 were dropped because model 3 ignores it, a later switch to model 15 would load with the old factor of 1.0. The `setSpace` lambda therefore assigns both `spaceModel` and `reverbTimeMult` before it decides about the load. The comparison has to run before those assignments, because it needs the previous factor and the previous model.

Equal settings are not enough on their own to skip a load. The convolver must really hold that response, prepared for the current rate and channel count. `loadResponse` already records `loadedRate` and `loadedChannels` after a successful hand-over, so I compare these with `sampleRate` and `numOutputs`. On a fresh object `loadedRate` is 0, so the first space row loads even if it asks for model 0 at factor 1, which are the initial values of the members.

The two early returns in `loadResponse` need care. They clear the convolver but leave `loadedRate` at the value from the last good load. With the new check, that stale value would make a cleared convolver look as if it held the response, and setting the same model again would do nothing. I therefore set `loadedRate` to 0 at the top of `loadResponse` and let only the successful end set it again. This also covers an allocation that throws, since `AlignedArray` can raise `std::bad_alloc`.

`prepare` calls `loadResponse` too, with the same two members. It probably consults `loadedRate` to see whether the response has to be rebuilt for a new rate. A value of 0 after a failure would then only cause another attempt, which is the safe direction, but this use still has to be checked. The direct call is otherwise unaffected, because the decision to skip sits in `keepOnSettingThread` and not inside `loadResponse`. Whoever calls `loadResponse` still gets a load.

I considered remembering the last loaded shape in the object instead of recomputing it. That needs new members in the class, while the values at hand are already sufficient: the stored model and factor always describe the response that was last given to the convolver, or one with the same samples. Recomputing a shape takes a length lookup in the stream header and a few multiplications, which is negligible beside a decode. All of this state belongs to the message thread, so the check needs no atomics.

Comparing the exponents with `==` is deliberate. Both values come from the same expression, so equal inputs give exactly equal results, and a tolerance could swallow a real change. Below factor 1 the exponent is always 2, so the length and the fade start decide there. Above factor 1 the exponent moves with the factor as well. At worst, a minute difference in the factor leads to a load that could have been avoided, never to a wrong response being kept.

A test can run two prepared instances on the same signal with model 3, set "Reverb Time mult" to 50 on one of them while the space is ringing, and expect both outputs to remain identical. Repeating the current "Space Model" value should pass the same comparison. A second test should set 50 on model 3, then choose model 15, and expect the same settled output as an instance that chose model 15 first and then set 50. A move from 100 to 50 on model 15 itself must still change the output.

@@ -1,5 +1,6 @@
 // The vocal channel strip on the setting (message) thread: what it keeps for itself per row
-// and the space responses it loads and hands to the convolver.
+// and the space responses it loads and hands to the convolver. A space row that leaves the
+// response as it is loads nothing.
 
 #include "models/vocal/FenWarbler.h"
 
@@ -14,6 +15,40 @@
 
 namespace tw::models
 {
+    namespace
+    {
+        // What the time factor makes of a response: the first fadeStart samples stay untouched, the
+        // ones from there to loadLength are faded, and any beyond that are dropped.
+        struct ResponseShape
+        {
+            int loadLength, fadeStart;
+            double fadeExponent;
+        };
+
+        ResponseShape shapeResponse (int model, int length, float timeMult) noexcept
+        {
+            // Models 0 to 14 ignore the time factor and load at full length, without a fade.
+            if (model < 15)
+                return { length, length, 0.0 };
+
+            // With length 176400 and factor 1, m is 0.5, loadLength 88200, fadeStart 22050 and
+            // fadeExponent 2; factor 2 keeps the full length with fadeExponent 0.5.
+            const double m = 0.5 * std::clamp (static_cast<double> (timeMult), 0.1, 2.0);
+            return { std::max (1, static_cast<int> (length * m)), static_cast<int> (0.5 * m * m * length),
+                     std::min (2.0, 3.0 * (1.0 - m) + 0.5) };
+        }
+
+        // True when both time factors make the same samples of this model's response.
+        bool loadsSameSamples (int model, float timeMultA, float timeMultB) noexcept
+        {
+            const int length = FenWarbler::responseLength (model);
+            const ResponseShape a = shapeResponse (model, length, timeMultA);
+            const ResponseShape b = shapeResponse (model, length, timeMultB);
+
+            return a.loadLength == b.loadLength && a.fadeStart == b.fadeStart && a.fadeExponent == b.fadeExponent;
+        }
+    } // namespace
+
     // Entries follow the index of the Space Model row, 0 to 24. loadResponse does not read them;
     // it asks responseLength instead.
     const int FenWarbler::responseLengths[FenWarbler::numResponses] = {
@@ -25,18 +60,31 @@
     // reaches the section test at the end.
     void FenWarbler::keepOnSettingThread (int index, float v, float n)
     {
+        // Takes both space settings and loads the response, unless the convolver already has the
+        // same samples for this rate and channel count. The settings are stored either way: a
+        // factor that models 0 to 14 ignore still shapes the next long model.
+        const auto setSpace = [this] (int model, float timeMult)
+        {
+            const bool held = loadedRate == sampleRate && loadedChannels == numOutputs;
+            const bool same = held && model == spaceModel && loadsSameSamples (model, reverbTimeMult, timeMult);
+
+            spaceModel = model;
+            reverbTimeMult = timeMult;
+
+            if (!same)
+                loadResponse (spaceModel, reverbTimeMult);
+        };
+
         // What the message thread keeps for itself: the response, the display's section states
         // and equaliser settings.
         switch (index)
         {
             case Row::spaceModel:
-                spaceModel = std::clamp (static_cast<int> (v), 0, numResponses - 1);
-                loadResponse (spaceModel, reverbTimeMult);
+                setSpace (std::clamp (static_cast<int> (v), 0, numResponses - 1), reverbTimeMult);
                 break;
             case Row::reverbTimeMult:
                 // Percent to factor: the row's 10 to 200 becomes 0.1 to 2.0.
-                reverbTimeMult = v * 0.01f;
-                loadResponse (spaceModel, reverbTimeMult);
+                setSpace (spaceModel, v * 0.01f);
                 break;
             case Row::eqModel: displayEq.model = static_cast<int> (v); break;
             case Row::eqLowCut: displayEq.lowCut = v; break;
@@ -99,6 +147,10 @@
     // or faded response.
     void FenWarbler::loadResponse (int model, float timeMult)
     {
+        // Stays 0 unless the load reaches its end, so that after a failed one the next space row
+        // tries again, even with the same settings.
+        loadedRate = 0.0f;
+
         const int length = responseLength (model);
 
         if (length <= 0)
@@ -119,32 +171,21 @@
             return;
         }
 
-        int loadLength = length;
+        const ResponseShape shape = shapeResponse (model, length, timeMult);
+        const int fadeLength = shape.loadLength - shape.fadeStart;
 
-        // Models 0 to 14 ignore the time factor and load at full length.
-        if (model >= 15)
+        for (int i = 0; i < fadeLength; ++i)
         {
-            const double m = 0.5 * std::clamp (static_cast<double> (timeMult), 0.1, 2.0);
-            loadLength = std::max (1, static_cast<int> (length * m));
-            // The first f0 samples stay untouched and the remaining f are faded. With length
-            // 176400 and factor 1, m is 0.5, loadLength 88200, f0 22050, f 66150 and e 2; factor 2
-            // keeps the full length with e 0.5.
-            const int f0 = static_cast<int> (0.5 * m * m * length);
-            const int f = loadLength - f0;
-            const double e = std::min (2.0, 3.0 * (1.0 - m) + 0.5);
-
-            for (int i = 0; i < f; ++i)
-            {
-                // Starts at exactly 1 for i = 0, so there is no step at f0, and falls to (1 / f)^e
-                // at the last sample.
-                const float w = static_cast<float> (std::pow (static_cast<double> (f - i) / f, e));
-                left[f0 + i] *= w;
-                right[f0 + i] *= w;
-            }
+            // Starts at exactly 1 for i = 0, so there is no step at fadeStart, and falls to
+            // (1 / fadeLength)^fadeExponent at the last sample.
+            const double remaining = static_cast<double> (fadeLength - i) / fadeLength;
+            const float w = static_cast<float> (std::pow (remaining, shape.fadeExponent));
+            left[shape.fadeStart + i] *= w;
+            right[shape.fadeStart + i] *= w;
         }
 
         const float* const channels[2] = { left.get(), right.get() };
-        convolver.loadImpulse (44100.0f, channels, loadLength);
+        convolver.loadImpulse (44100.0f, channels, shape.loadLength);
         loadedRate = sampleRate;
         loadedChannels = numOutputs;
     }
